The code that gathers a skin page's references is awkward to read and easy to break. `CollectReferences` takes six parameters, and four of them are the same in every call. Two of those four are neighbouring pointers to the same set type, so swapping them would compile and quietly spoil the result. One loop body also handles attribute filtering, de-duplication and style expansion together. Please simplify this walk so that its unchanging state is no longer passed along by hand and each rule is easy to find. `PageReferences` must keep its signature and return the same references in the same order.

`PageReferences` declares a result vector and two sets, then passes their addresses to `CollectReferences` together with the skin, the page element and a starting depth of 0. `CollectReferences` calls itself in two places, once for a named style and once for each child element. Across these three calls only the element and the depth ever differ. The skin, `out`, `seen` and `styles` are state of the whole walk that happens to travel as arguments.

That is more than a matter of taste, because `seen` and `styles` have the same type, `std::unordered_set<std::u16string>*`, and stand next to each other in the parameter list. If someone swaps them in one recursive call, the compiler has nothing to object to. The damage would be small and data-dependent, and that kind of mistake can survive for a long time.

A small page shows what the two sets do. Suppose the page element has `image` = "S1" and `style` = "S1", the declared style S1 has `font` = "F1" and `style` = "S1", and the page has one child with `font` = "F1". Attributes are visited in name order, so `image` comes first: "S1" enters `seen` and the output. The `style` attribute then finds "S1" already in `seen`, but not in `styles`, so the style is expanded at depth 1.

Inside the style, "F1" is new and is appended. Its own `style` attribute names S1 again, which is now in both sets, so the cycle ends there. The child's "F1" is already in `seen` and adds nothing. The present result is therefore S1, F1.

If the two sets were swapped in the style call, "F1" would be recorded in `styles` instead of `seen`. The child's "F1" would then look new, and the result would become S1, F1, F1. The present code does not make this mistake, but its parameter list leaves the door open to it, and a reader has to check every call to be sure.

My solution is a small class in the unnamed namespace, `ReferenceCollector`, which owns the skin pointer, the list and the two sets as members. The recursive functions then take only what really changes. `AddElement` gets an element and a depth, and no call mentions the sets at all, so there is no argument order left to get wrong.

I also split the loop body, because it applies separate rules in one block. `AddAttribute` skips values that are empty or not strings and records each text once. `AddStyle` decides whether a style still has to be expanded. The comment explaining why `styles` is separate from `seen` moves to `AddStyle`, where that decision is made, and it speaks of `m_styles` and `m_seen` instead.

Two lighter alternatives come to mind. A struct holding the four values, passed by reference, would shorten the signature, but every line of the function would then go through that struct, which is a class in all but name. A recursive lambda inside `PageReferences` would capture the state, but it would need `std::function` or a self parameter to call itself, and it would push the whole walk into a function that is now only a few lines long. Merging the two sets into one is not possible at all: in the example above, "S1" is seen first as an image, and with a single set the style would never be expanded.

The order of the result has to stay exactly as it is, since `PageReferences` promises the order in which the page names its references. `AddElement` still goes through all attributes before any child, and a style is still expanded at the moment its attribute is met, right after its name is recorded. For the example page the new code therefore appends "S1" from `image`, enters the style through `AddStyle`, appends "F1", stops at the repeated S1 and ignores the child's "F1". The result is S1, F1 again.

The depth rule stays the same too. The page starts at 0, a child and a style each add one, and the guard `depth > kMaxObjectNesting` is still the first test for every element. `AddAttribute` passes its element's depth on unchanged, and `AddStyle` adds the one step, so a style does not count twice. Expanding a style now goes through three functions instead of one, which may use somewhat more stack per step, but the number of steps has the same bound as before. I do not expect that to matter.

The null cases need the same care. An unknown page or style presumably comes back as null from `FindPage` or `GetStyle`, and the guard in `AddElement` absorbs it as it does today. A null `entry` is skipped in the attribute loop, so `AddAttribute` can take a reference. `PageReferences` still returns an empty vector for a null skin or a null page id before it touches the skin, so `m_skin` is never null during a walk.

`Collect` hands the list over with `std::move`, because a member is not moved automatically on return and a copy of every string would be wasted work. This empties the collector's list while its sets stay filled, so one collector serves one page, and its comment says so. `PageReferences` uses it as a temporary, which fits that rule. Since `std::move` comes from `<utility>`, I include that header directly instead of relying on another header to bring it in.

Callers should notice nothing. The window application calls `PageReferences` with its skin and a page name, and the signature, the element type and the contents of the returned vector are unchanged. `ReferenceCollector` stays local to this source file, so no header has to follow.

The existing tests already expect an empty result for the page id "ID_PAGE_NONE" and for a null skin, and those expectations must continue to hold. A useful addition would be a page like my example, with a text that appears first as an image and then as a style, a style that names itself, and a child that repeats a value from the style. The test should compare the whole vector with S1, F1, because a count alone would miss a change of order. As the behaviour is meant to stay the same, that test should pass both before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text/EDescription.h"
 #include "graphics/image/UvoAnimation.h"
@@ -64,30 +65,59 @@
 
 namespace {
 
-// Adds the attribute values of `element` and of everything below it; a
-// "style" value also brings in that declared style. `seen` keeps each
-// reference once and `styles` each style once.
-void CollectReferences(ZvmResourceManager* skin, const EDescription* element, int depth,
-                       std::vector<std::u16string>* out, std::unordered_set<std::u16string>* seen,
-                       std::unordered_set<std::u16string>* styles) {
+// Walks one skin page and gathers the attribute values met on the way. The skin and everything
+// gathered so far belong to the walk as a whole; only the element and its depth change from call
+// to call.
+class ReferenceCollector {
+public:
+    // `skin` must not be null.
+    explicit ReferenceCollector(ZvmResourceManager* skin) : m_skin(skin) {}
+
+    // Hands its list over, so one collector serves one page.
+    std::vector<std::u16string> Collect(const EDescription* page) {
+        AddElement(page, 0);
+        return std::move(m_references);
+    }
+
+private:
+    // Adds the attribute values of `element` and of everything below it.
+    void AddElement(const EDescription* element, int depth);
+    // Adds one attribute value; a "style" value also brings in that declared style. `depth` is
+    // that of the element the attribute belongs to.
+    void AddAttribute(const ENamedEntry& entry, int depth);
+    void AddStyle(const std::u16string& name, int depth);
+
+    ZvmResourceManager* m_skin;
+    std::vector<std::u16string> m_references;     // in order of first appearance
+    std::unordered_set<std::u16string> m_seen;    // keeps each reference once
+    std::unordered_set<std::u16string> m_styles;  // keeps each style once
+};
+
+void ReferenceCollector::AddElement(const EDescription* element, int depth) {
     // Depth counts both nested elements and steps into styles, which bounds the recursion. A null
     // element, such as an unknown page or style, adds nothing.
     if (!element || depth > kMaxObjectNesting) return;
     const ENamedEntryArray& attributes = element->GetAttributes();
     for (uint32_t i = 0; i < attributes.GetLength(); i++) {
-        const ENamedEntry* entry = attributes.GetAt(i);
-        const EWideString* value = entry ? CheckedCast<EWideString>(entry->GetObject()) : nullptr;
-        if (!value || value->GetLength() == 0) continue;
-        std::u16string text(value->GetText(), value->GetLength());
-        if (seen->insert(text).second) out->push_back(text);
-        // `styles` is separate from `seen` because the same text may have come up earlier under
-        // another attribute and must still be expanded here. Inserting before the recursion ends a
-        // cycle of styles that name each other.
-        if (entry->GetName() == u"style" && styles->insert(text).second)
-            CollectReferences(skin, skin->GetStyle(text.c_str()), depth + 1, out, seen, styles);
+        if (const ENamedEntry* entry = attributes.GetAt(i)) AddAttribute(*entry, depth);
     }
     for (uint32_t i = 0; i < element->GetContentsCount(); i++)
-        CollectReferences(skin, element->GetContentAt(int32_t(i)), depth + 1, out, seen, styles);
+        AddElement(element->GetContentAt(int32_t(i)), depth + 1);
+}
+
+void ReferenceCollector::AddAttribute(const ENamedEntry& entry, int depth) {
+    const EWideString* value = CheckedCast<EWideString>(entry.GetObject());
+    if (!value || value->GetLength() == 0) return;
+    const std::u16string text(value->GetText(), value->GetLength());
+    if (m_seen.insert(text).second) m_references.push_back(text);
+    if (entry.GetName() == u"style") AddStyle(text, depth);
+}
+
+// `m_styles` is separate from `m_seen` because the same text may have come up earlier under
+// another attribute and must still be expanded here. Inserting before the recursion ends a cycle
+// of styles that name each other.
+void ReferenceCollector::AddStyle(const std::u16string& name, int depth) {
+    if (m_styles.insert(name).second) AddElement(m_skin->GetStyle(name.c_str()), depth + 1);
 }
 
 }  // namespace
@@ -96,12 +126,8 @@
 // just image references.
 std::vector<std::u16string> ClockSpriteFace::PageReferences(ZvmResourceManager* skin,
                                                             const char* pageId) {
-    std::vector<std::u16string> references;
-    if (!skin || !pageId) return references;
-    std::unordered_set<std::u16string> seen, styles;
-    CollectReferences(skin, skin->FindPage(ClockSkinId(pageId).c_str()), 0, &references, &seen,
-                      &styles);
-    return references;
+    if (!skin || !pageId) return {};
+    return ReferenceCollector(skin).Collect(skin->FindPage(ClockSkinId(pageId).c_str()));
 }
 
 // Returns only when all references have been tried; the calling thread takes part in the work.
